The wire tests feed requests in pieces to show that the outcome does not depend on how the bytes arrive, but for a completed request they compare just the state and the body. A reader that garbled a split header value, lost the method or kept a body in oversized pieces would still pass. We want these tests to check the method, target, headers, body piece sizes and the header-complete flag as well. They should also show that bytes sent after a completed or refused request change nothing, and that a request taken out of the reader is whole.

The test `piecesGiveTheSameRequestAsOneRead` promises more than it checks. It parses the bytes in one read, feeds them again in pieces of 1, 2, 5 and 1000 bytes, and compares `state` and `request.body()`. Nothing in it looks at `method`, `path` or `headers`, although these are most of what a `ParsedHTTPRequest` holds.

The row "header value in UTF-8, cut anywhere" shows the gap best. Its `X-Name` value holds two-, three- and four-byte sequences, and a piece size of 1 splits every one of them. The expected body is empty, so today the row passes as soon as the reader reports `Complete` with no body. If feeding in pieces turned the value into replacement characters, the test would not notice. Once the headers of the piecewise result are compared with those of the single read, that fault fails the row.

Two neighbouring tests have the same weakness from the other side. `headersAreFoldedAndTrimmed` and `headerValuesAreReadAsUtf8OrElseLatin1` do check header values, but only on the result of `HTTPRequestParser::parse`. I want both to run the same checks on `fedInPieces(bytes, 1)` too, in the loop form that `framing` already uses. The Latin-1 fallback deserves this most, because deciding whether a value is UTF-8 needs the complete value and not whichever bytes have arrived so far.

For the comparison itself I prefer one helper, `compareRequests`, to a list of `QCOMPARE` lines in each test. It compares method, path, headers and body, and checks the piece sizes of the actual request. An `operator==` on `ParsedHTTPRequest` would be the obvious alternative, but it would change a production header for the sake of a test, and a failure would not say which field differs.

A helper that uses `QCOMPARE` has one catch: on failure the macro returns from the helper and not from the test function. A loop would then carry on and report one fault several times. The callers with a loop therefore ask `QTest::currentTestFailed()` after each call and return. The comment on the helper has to say so, since the next person to use it could easily miss it.

The body check in the piecewise loop can move into the helper without loss. The single read is still compared with the expected `body`, and each piecewise body is then compared with that of the single read, so any wrong body still fails. The single read also needs fixed expectations of its own, or both ways of reading could be wrong together. All rows use the target `/x`, and the method is the text before the first space, so both can be stated without another data column.

Body pieces are the next gap. The header documents `bodyPieces` as pieces of at most `bodyPieceBytes`, which is 64 * 1024, and the data function has rows for bodies longer than that. Yet `body()` joins the pieces before anything is compared, so one block of 131075 bytes passes exactly as three pieces do. I want a small predicate that looks at every piece. I do not want to compare the two lists of pieces, because where the cuts fall is the reader's own business and only the upper limit is documented.

The existing long rows end a few bytes past a piece boundary, so the boundary itself also deserves a case. One row announces a body of exactly two pieces, 131072 bytes. Another sends a first chunk of exactly 65536 bytes followed by the chunk `abc`. An off-by-one in filling a piece would show there as a lost byte or as a piece that is too long.

The flag `headerComplete` is documented as meaning that the blank line after the headers has arrived, and these tests do not check it. In `framing` the expected value follows from the input: it is true exactly when the bytes contain `\r\n\r\n`. For "no blank line yet" that gives false, and for "body short of its length" it gives true although the request is still incomplete. The second case matters because the state alone cannot tell these two situations apart.

The loop over cuts can pin the exact byte at which the flag turns. Take the row "announced length", which is 43 bytes long and whose header block, blank line included, ends after 39 of them. Today each of its cuts from 0 to 42 is checked only for `Incomplete`. With the flag included, cuts 0 to 38 must give false and cuts 39 to 42 must give true. The first `\r\n\r\n` is the right marker in the chunked rows as well, since the one that ends the trailers comes later.

I leave the flag unasserted for refused requests. Its description says nothing about what it holds once reading has been given up, and a test should not turn an accident of the implementation into a rule. The same caution applies to `heldBytes()`, whose exact value depends on when the reader lets go of the header block.

The reader also declares that bytes after a complete or refused request are left alone. A client that sends a second request straight after the first is the natural case, so I want a data-driven test that appends a `PUT /second` request to three complete and three refused inputs. Each is fed one byte at a time, seven at a time, with the first read ending exactly where the first input ends, and all at once. State and status must match those of the first input on its own, and for the complete ones the request must match too. With a `GET /first` in front, a reader that started over would report `PUT` and `/second`, and the comparison would fail.

Finally, `takeRequest()` moves the request out of the reader, and a server would probably get its requests that way. One short test reads a request whose body is one byte longer than a piece, takes it out, and compares it with what `parse` gives for the same bytes. It does not look at the reader afterwards, because the state of a moved-from request is not promised.

All these expectations come from the documented contract of the reader and from inputs that the tests build themselves, so no production code has to change. The one new include is `<algorithm>`, for `std::all_of` in the predicate. The extra running time should be small, since the new checks mostly reuse requests that are parsed anyway.

@@ -4,6 +4,7 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+#include <algorithm>
 
 using HTTPRequestParser::Result;
 
@@ -16,6 +17,25 @@
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
         reader.feed(QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at)));
     return reader.result();
+}
+
+// Whether each piece of the request's body keeps to the size a piece may have.
+bool bodyPiecesKeepToTheirSize(const ParsedHTTPRequest &request)
+{
+    return std::all_of(request.bodyPieces.cbegin(), request.bodyPieces.cend(), [](const QByteArray &piece) {
+        return piece.size() <= ParsedHTTPRequest::bodyPieceBytes;
+    });
+}
+
+// Checks that `actual` is the same request as `expected`, its body held in pieces of the right size. A failure
+// returns from here only: a caller with more to do asks QTest::currentTestFailed() first.
+void compareRequests(const ParsedHTTPRequest &actual, const ParsedHTTPRequest &expected)
+{
+    QCOMPARE(actual.method, expected.method);
+    QCOMPARE(actual.path, expected.path);
+    QCOMPARE(actual.headers, expected.headers);
+    QCOMPARE(actual.body(), expected.body());
+    QVERIFY(bodyPiecesKeepToTheirSize(actual));
 }
 
 } // namespace
@@ -52,6 +72,7 @@
         QFETCH(QByteArray, body);
         for (const Result &result : {HTTPRequestParser::parse(bytes), fedInPieces(bytes, 1)}) {
             QCOMPARE(result.state == Result::State::Complete, complete);
+            QCOMPARE(result.headerComplete, bytes.contains("\r\n\r\n"));
             if (complete)
                 QCOMPARE(result.request.body(), body);
         }
@@ -59,14 +80,16 @@
 
     void headersAreFoldedAndTrimmed()
     {
-        const Result result = HTTPRequestParser::parse("get /v1/models?x=1 HTTP/1.1\r\nAuthorization:  Bearer k \t\r\n"
-                                                       "no colon here\r\nX-Twice: one\r\nx-twice: two\r\n\r\n");
-        QCOMPARE(result.state, Result::State::Complete);
-        QCOMPARE(result.request.method, QString("get"));
-        QCOMPARE(result.request.path, QString("/v1/models?x=1"));
-        QCOMPARE(result.request.header("authorization"), QString("Bearer k"));
-        QCOMPARE(result.request.header("x-twice"), QString("two"));
-        QCOMPARE(result.request.headers.size(), 2);
+        const QByteArray bytes = "get /v1/models?x=1 HTTP/1.1\r\nAuthorization:  Bearer k \t\r\n"
+                                 "no colon here\r\nX-Twice: one\r\nx-twice: two\r\n\r\n";
+        for (const Result &result : {HTTPRequestParser::parse(bytes), fedInPieces(bytes, 1)}) {
+            QCOMPARE(result.state, Result::State::Complete);
+            QCOMPARE(result.request.method, QString("get"));
+            QCOMPARE(result.request.path, QString("/v1/models?x=1"));
+            QCOMPARE(result.request.header("authorization"), QString("Bearer k"));
+            QCOMPARE(result.request.header("x-twice"), QString("two"));
+            QCOMPARE(result.request.headers.size(), 2);
+        }
     }
 
     // Refusals come as soon as the bytes decide them, whatever pieces they arrive in: a header block that can
@@ -149,6 +172,15 @@
         QTest::newRow("announced body longer than a piece")
             << "POST /x HTTP/1.1\r\nContent-Length: " + QByteArray::number(longBody.size()) + "\r\n\r\n" + longBody
             << longBody;
+        const QByteArray twoPieces = longBody.left(2 * ParsedHTTPRequest::bodyPieceBytes);
+        QTest::newRow("announced body of exactly two pieces")
+            << "POST /x HTTP/1.1\r\nContent-Length: " + QByteArray::number(twoPieces.size()) + "\r\n\r\n" + twoPieces
+            << twoPieces;
+        const QByteArray onePiece = longBody.left(ParsedHTTPRequest::bodyPieceBytes);
+        QTest::newRow("chunk of exactly one piece, then another")
+            << "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(onePiece.size(), 16) + "\r\n"
+                   + onePiece + "\r\n3\r\nabc\r\n0\r\n\r\n"
+            << onePiece + "abc";
         const QByteArray firstChunk = longBody.left(ParsedHTTPRequest::bodyPieceBytes + 7);
         const QByteArray secondChunk = longBody.mid(firstChunk.size());
         QTest::newRow("chunks across pieces")
@@ -164,28 +196,42 @@
     // where they are not UTF-8.
     void headerValuesAreReadAsUtf8OrElseLatin1()
     {
-        const Result result = HTTPRequestParser::parse(
-            "GET /x HTTP/1.1\r\nUser-Agent: Caf\xe9\r\nX-Name: Zo\xc3\xab\r\nX-Bytes: \x80\xff\r\n\r\n");
-        QCOMPARE(result.state, Result::State::Complete);
-        QCOMPARE(result.request.header("user-agent"), QStringLiteral("Café"));
-        QCOMPARE(result.request.header("x-name"), QStringLiteral("Zoë"));
-        QCOMPARE(result.request.header("x-bytes"), QStringLiteral("\u0080\u00ff"));
+        const QByteArray bytes =
+            "GET /x HTTP/1.1\r\nUser-Agent: Caf\xe9\r\nX-Name: Zo\xc3\xab\r\nX-Bytes: \x80\xff\r\n\r\n";
+        for (const Result &result : {HTTPRequestParser::parse(bytes), fedInPieces(bytes, 1)}) {
+            QCOMPARE(result.state, Result::State::Complete);
+            QCOMPARE(result.request.header("user-agent"), QStringLiteral("Café"));
+            QCOMPARE(result.request.header("x-name"), QStringLiteral("Zoë"));
+            QCOMPARE(result.request.header("x-bytes"), QStringLiteral("\u0080\u00ff"));
+        }
     }
 
     void piecesGiveTheSameRequestAsOneRead()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, body);
+        // The first blank line ends the header block; the one after trailers comes later.
+        const qsizetype headerEnd = bytes.indexOf("\r\n\r\n") + 4;
         // Every request here is decided by its last byte; the cuts near the end are where a cap could misjudge.
-        for (qsizetype cut = qMax<qsizetype>(0, bytes.size() - 1100); cut < bytes.size(); ++cut)
-            QCOMPARE(HTTPRequestParser::parse(bytes.left(cut)).state, Result::State::Incomplete);
+        for (qsizetype cut = qMax<qsizetype>(0, bytes.size() - 1100); cut < bytes.size(); ++cut) {
+            const Result cutShort = HTTPRequestParser::parse(bytes.left(cut));
+            QCOMPARE(cutShort.state, Result::State::Incomplete);
+            QCOMPARE(cutShort.headerComplete, cut >= headerEnd);
+        }
         const Result whole = HTTPRequestParser::parse(bytes);
         QCOMPARE(whole.state, Result::State::Complete);
+        QVERIFY(whole.headerComplete);
+        QCOMPARE(whole.request.method, QString::fromLatin1(bytes.left(bytes.indexOf(' '))));
+        QCOMPARE(whole.request.path, QString("/x"));
         QCOMPARE(whole.request.body(), body);
+        QVERIFY(bodyPiecesKeepToTheirSize(whole.request));
         for (const qsizetype pieceSize : {1, 2, 5, 1000}) {
             const Result inPieces = fedInPieces(bytes, pieceSize);
             QCOMPARE(inPieces.state, Result::State::Complete);
-            QCOMPARE(inPieces.request.body(), body);
+            QVERIFY(inPieces.headerComplete);
+            compareRequests(inPieces.request, whole.request);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -197,6 +243,51 @@
         QCOMPARE(fedInPieces(hello, 1).state, Result::State::NotHTTP);
     }
 
+    // A client may send on once its request is decided, in the same read or in later ones: the outcome stays.
+    void bytesAfterTheEndChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("complete");
+        const QByteArray head = "POST /first HTTP/1.1\r\n";
+        QTest::newRow("no body") << QByteArray("GET /first HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") << true;
+        QTest::newRow("announced length") << head + "Content-Length: 4\r\n\r\nbody" << true;
+        QTest::newRow("chunked body") << head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" << true;
+        QTest::newRow("no request line") << QByteArray("\r\n\r\n") << false;
+        QTest::newRow("announced body past the cap")
+            << head + "Content-Length: " + QByteArray::number(HTTPRequestParser::maxBodyBytes + 1) + "\r\n\r\n" << false;
+        QTest::newRow("broken chunk size") << head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n" << false;
+    }
+    void bytesAfterTheEndChangeNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, complete);
+        const QByteArray next = "PUT /second HTTP/1.1\r\nX-Second: yes\r\nContent-Length: 5\r\n\r\nother";
+        const Result alone = HTTPRequestParser::parse(bytes);
+        QCOMPARE(alone.state, complete ? Result::State::Complete : Result::State::Refused);
+        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), bytes.size(), bytes.size() + next.size()}) {
+            const Result followed = fedInPieces(bytes + next, pieceSize);
+            QCOMPARE(followed.state, alone.state);
+            QCOMPARE(followed.status, alone.status);
+            if (complete)
+                compareRequests(followed.request, alone.request);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void theTakenRequestIsTheOneRead()
+    {
+        const QByteArray body(ParsedHTTPRequest::bodyPieceBytes + 1, 'b');
+        const QByteArray bytes = "POST /x?y=1 HTTP/1.1\r\nX-Name: a\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\n\r\n" + body;
+        HTTPRequestReader reader;
+        reader.feed(bytes);
+        QCOMPARE(reader.result().state, Result::State::Complete);
+        const ParsedHTTPRequest taken = reader.takeRequest();
+        QCOMPARE(taken.body(), body);
+        compareRequests(taken, HTTPRequestParser::parse(bytes).request);
+    }
+
     void chunksCountUtf8Bytes()
     {
         QCOMPARE(HTTPResponses::chunk(QByteArray(255, 'a')).left(4), QByteArray("ff\r\n"));
